A list with painted rows tells a screen reader, row by row, which rows are selected, but the list itself cannot be asked. To learn what is picked, a reader has to walk every row, and it cannot select or unselect a given row or clear the selection through the list.

Where Qt provides a selection interface, a list whose rows can be checked should answer how many rows are selected and which ones, select or unselect a row, and clear the selection. Its answers should agree with what the rows report, and changes should go through the existing toggle callback.

A row's state already carries selection. When `checkable` says yes for the row, `s.checked` comes from the `checked` callback and `s.selected` copies it. The list around those rows derives from `QAccessibleWidget` alone, and its declarations cover children, hit testing and focus. So each row knows whether it is selected, while the list has nothing to say about the selection as a whole.

For a reader, that means walking the list. Take five rows where a selection is being made and rows 1 and 3 are checked. Today a reader gets that answer by asking all five rows for their state. There is no call on the list that returns 2, and none that returns those two items. Changing the selection is likewise a matter for each row separately.

Qt has a standard place for this: `QAccessibleSelectionInterface`, which an accessible object hands out through `interface_cast`. Desktop bridges probably look for it there, so implementing it is better than inventing a new action name on the list, which no reader would recognise. Its methods cover the count, the items, selecting, unselecting and clearing.

The interface arrived in Qt 6.5. I don't want this feature to raise the minimum Qt version, so the base class, the declarations and the definitions sit behind a `QT_VERSION` check. On an older Qt, `RowList` keeps deriving from `QAccessibleWidget` only. Which version the program is built with still has to be checked, because a test of the new calls needs the same condition.

The most important decision is what "selected" means. The view has a selection model of its own, but the comment in the row's state says that selection follows the check mark and not that model. If the list consulted the selection model, it could contradict its own rows. `isRowSelected()` therefore uses the same rule: `checkable` must be set and true for the row, and `checked` must be set and true as well. The comment in the state gains a sentence that ties the two together.

With that rule, the five-row example gives a `selectedItemCount()` of 2, and `selectedItems()` holds the items of rows 1 and 3. `selectedItem(1)` is the item of row 3, because the argument counts selected rows and not list rows. `selectedItem(2)` and `selectedItem(-1)` give null.

Qt has default versions of `selectedItem()` and `isSelected()`, and they probably build on the full list of items. I override both. Fetching one selected item then makes an interface for that row only, and asking about one item checks a single row instead of gathering the whole selection. Both matter more in a long file list than in a short one.

For changes, the callbacks offer `toggle`, which flips a row, whereas the interface asks for a definite result. `setRowSelected()` bridges the two: it compares the present state with the wanted one and returns true at once if they match. Selecting row 1 in the example therefore calls nothing, while selecting row 2 calls `toggle(2)` once. A plain forward to `toggle` would have unchecked row 1 when asked to select it.

Starting a selection works through the same path. The header documents that `toggle` checks a row and starts the selection when none is made. Suppose `checkable` is false for every row and the reader selects row 0. The row counts as unselected, `toggle(0)` runs, and the program should then answer true from both callbacks. I must not refuse rows just because they are not checkable yet, or a reader could never begin.

The return value is read back after the callback instead of being assumed. If `toggle` leaves the row as it was, `select()` returns false. If the rows have no `toggle` at all, a row that is not already in the wanted state also gives false, while the count and the items still work. Items that do not belong to the list, including a row's "more" button, get index -1 from `indexOfChild()` and are refused.

A callback may change the model or even destroy the view, and the list interface can go with it. For that reason `setRowSelected()` is a free function holding its own `QPointer`, and it looks up the callbacks through the view instead of through the list. It checks the row against the current row count before asking about it again, so a row that vanished during the toggle is not passed to `checked`. `clear()` follows the same discipline: it collects the selected rows first and then works from local variables only.

Clearing goes row by row, since there is no callback for the whole selection. In the example it calls `toggle(1)` and then `toggle(3)`. If the program leaves its selection mode once the last check is gone, `checkable` turns false and the rows still count as unselected, so the result is true. With nothing selected it calls nothing and also returns true.

`selectAll()` is the method I decline, by returning false without touching anything. The callbacks do not say whether a list allows several checks or just one, and the list for choosing a download path is probably of the second sort. Toggling through such a list would move the choice to its last row, which is a worse outcome than an honest refusal. The interface itself is offered only when both `checkable` and `checked` are set, because a list without them has no selection to describe. All other casts go on to `QAccessibleWidget`, so the actions it provides stay reachable.

A test should pin down the five-row case: the count, the order of the items and null past the end. It should record the `toggle` calls to show that selecting a selected row makes none, that selecting an unselected one makes exactly one, and that `clear()` visits rows 1 and 3. It should also cover a `toggle` that does nothing, which must give false, and a list without `checkable`, which must not offer the interface. Comparing `isSelected()` with each row's `state().selected` guards the agreement between the two.

@@ -4,7 +4,8 @@
  * Qt already cached, so that the next query reaches the factory. From there the list makes row
  * items on demand, and a row item makes its button; they look the callbacks up again through the
  * view whenever they are asked something. What a modal layer covers is left out of the window's
- * children and reported invisible in the rows.
+ * children and reported invisible in the rows. With Qt 6.5 or later the list also answers for the
+ * selection as a whole, which is made of the rows' check marks.
  */
 #include "framework/ui/accessible_rows.h"
 
@@ -44,7 +45,11 @@
 class RowItem;
 
 // The view: a list whose children are its rows.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class RowList : public QAccessibleWidget, public QAccessibleSelectionInterface
+#else
 class RowList : public QAccessibleWidget
+#endif
 {
 public:
     explicit RowList(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List), m_view(view) { }
@@ -67,6 +72,29 @@
     int indexOfChild(const QAccessibleInterface *child) const override;
     QAccessibleInterface *childAt(int x, int y) const override;
     QAccessibleInterface *focusChild() const override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            // Rows that can't be checked make no selection to speak of.
+            const AccessibleRows *r = rows();
+            return r && r->checkable && r->checked ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *item) const override;
+    bool select(QAccessibleInterface *item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(item, false); }
+    // Refused: the callbacks don't tell whether several rows may be checked, and toggling through
+    // a list of one choice would move the choice to its last row.
+    bool selectAll() override { return false; }
+    bool clear() override;
+#endif
 
 private:
     // Clears itself when the view is destroyed, which is what the validity checks of the row items
@@ -75,6 +103,12 @@
     // Keyed by position, not by model item: after an insertion the interface at 3 describes
     // whatever row is now 3. Entries beyond a shrunken model stay and merely turn invalid.
     mutable QHash<int, QAccessible::Id> m_items; // one interface per row index, made when asked
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QList<int> selectedRows() const;
+    // False for an item that is not a row of this list.
+    bool setSelected(const QAccessibleInterface *item, bool selected);
+#endif
 };
 
 // The "more" button painted at a row's end.
@@ -221,7 +255,8 @@
         if (r && r->checkable && r->checkable(m_row)) {
             s.checkable = true;
             s.checked = r->checked && r->checked(m_row);
-            // Selection reported here follows the check mark, not the view's selection model.
+            // Selection reported here follows the check mark, not the view's selection model. The
+            // list answers by the same rule in isRowSelected(); change them together.
             s.selected = s.checked;
         }
         const QRect inView = view->visualRect(view->model()->index(m_row, 0, view->rootIndex()));
@@ -352,6 +387,82 @@
         return nullptr;
     return child(m_view->currentIndex().row());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The rule of RowItem::state(): a row is selected when it can be checked now and is checked.
+bool isRowSelected(const QAbstractItemView *view, int row)
+{
+    const RowsHolder *h = holderOf(view);
+    // The callbacks aren't asked about a row past the end.
+    if (!h || !view->model() || row >= view->model()->rowCount(view->rootIndex()))
+        return false;
+    const AccessibleRows &r = h->rows;
+    return r.checkable && r.checkable(row) && r.checked && r.checked(row);
+}
+
+// Toggles a row unless it is as wanted already, and tells whether it ended up so. It works from
+// the view alone, since the callback may destroy the view and the list's interface with it.
+bool setRowSelected(QPointer<QAbstractItemView> view, int row, bool selected)
+{
+    if (!view)
+        return false;
+    if (isRowSelected(view, row) == selected)
+        return true;
+    const RowsHolder *h = holderOf(view);
+    if (!h || !h->rows.toggle)
+        return false;
+    h->rows.toggle(row);
+    return view && isRowSelected(view, row) == selected;
+}
+
+QList<int> RowList::selectedRows() const
+{
+    QList<int> out;
+    for (int row = 0; row < rowCount(); ++row)
+        if (isRowSelected(m_view, row))
+            out.push_back(row);
+    return out;
+}
+
+bool RowList::setSelected(const QAccessibleInterface *item, bool selected)
+{
+    const int row = indexOfChild(item);
+    return row >= 0 && setRowSelected(m_view, row, selected);
+}
+
+QList<QAccessibleInterface *> RowList::selectedItems() const
+{
+    QList<QAccessibleInterface *> out;
+    const QList<int> selected = selectedRows();
+    for (int row : selected)
+        out.push_back(child(row));
+    return out;
+}
+
+QAccessibleInterface *RowList::selectedItem(int selectionIndex) const
+{
+    // Counts among the selected rows, and makes the interface of that one row only.
+    const QList<int> selected = selectedRows();
+    return selectionIndex >= 0 && selectionIndex < selected.size() ? child(selected.at(selectionIndex)) : nullptr;
+}
+
+bool RowList::isSelected(QAccessibleInterface *item) const
+{
+    const int row = indexOfChild(item);
+    return row >= 0 && isRowSelected(m_view, row);
+}
+
+bool RowList::clear()
+{
+    // Only locals are used in the loop, as this list may be gone after a callback.
+    const QPointer<QAbstractItemView> view = m_view;
+    const QList<int> selected = selectedRows();
+    bool cleared = true;
+    for (int row : selected)
+        cleared = setRowSelected(view, row, false) && cleared;
+    return cleared;
+}
+#endif
 
 // Set by setAccessibleHost() and read by the factory, which makes a HostWindow only for a window
 // that carries it.
